When a measuring process of the clinic-scale login benchmark fails, the run says only "a measuring process failed": not which measure, not how the process ended, not why. Some failures do not even show. A missing or unlinked clinic folder, a start-up that gives up, a login that leaves the main window hidden and a misspelt measure name are all passed over by the measuring process. Have the measuring process refuse these cases with a reason and a non-zero exit code. The benchmark's error should then carry that reason, so that no meaningless figure passes for a login at clinic scale.

The benchmark starts this program again for each measure and reads two numbers from the child's standard output. Failure is handled at one point: inFreshProcesses returns an empty vector when the exit code is not zero or the output does not parse. LoginToMainWindowAtClinicScale then turns any empty vector into the fixed text "a measuring process failed". The measure, the position of the process in its series, its exit code and its error output are all known inside inFreshProcesses, and all of them are dropped there.

The worse half is in the child. AtLogin ignores the result of QFile::link. Start-up is documented to lay out the data folder and its database files, so without the link it probably makes fresh, empty ones in the temporary folder. The login would then run on an empty program, print two perfectly readable numbers and exit with 0. That figure would stand as the login at clinic scale, and it would look like a large improvement.

The next line dereferences the optional that startup::Main returns without testing it. Its contract says nullopt means the program cannot go on and that the user has been told why in one message. Here the user is a ScriptedDialogs, so the explanation sits in dialogs.messages while the code goes on to undefined behaviour. The reason exists already and only has to be carried out of the process.

logIn has a similar hole. It clicks Command1, fetches the main window from the registry, renders it and returns the time. QWidget::render draws a hidden widget as well, so nothing there proves that the login was accepted. If the reused folder held another password, the click would be refused, and the time would cover a refusal plus the drawing of a window nobody opened.

Finally, measure treats every name that is neither "bare" nor "typed" as the login without typing. Take --one=at_once, with an underscore: today it prints the figures of "at-once" as if the name were right. With the change it writes unknown measure "at_once": expected bare, typed or at-once to the error output and exits with 1. The correct names keep their meaning.

I want one mechanism for all of this. Each check throws a std::runtime_error through a small helper, fail, and main catches it around the single measure, prints it to stderr and returns 1. The alternative is to give AtLogin a validity flag and let logIn and measure return optionals, but every step would then need its own test and the reason would still need a separate channel. The constructor is where most checks belong, and an exception is the natural way out of a constructor. It also brings in an exception of the store, for example SQLite::Exception, if one reaches main while the program is being set up.

Before linking, AtLogin should also check that the clinic is there. ensureClinic decides by a file named "ready" in the clinic folder, which generateClinic writes as its last step, so I test for the same file. It matters when somebody runs --one=at-once by hand without naming a folder: clinicFolder then gives a fresh one, and linking it would succeed without giving any clinic data. A child started by the benchmark always gets the parent's folder, which ensureClinic has already prepared, so this check should not get in its way.

For the link I use a QFile object instead of the static call, because the object keeps errorString() after a failure. The link's name comes from platform::kDataFolderName, which holds the same text as the literal used now and is documented as the name of the data folder on a drive. An invalid QTemporaryDir is refused first, since its path would be useless for everything after it.

In logIn the time is taken before the visibility test, so the new check adds nothing to the measured interval. I test isVisible() on the QWidget reference that is already there. This relies on the login's click showing the main window directly and not through a timer. That is probably so, because the comment above logIn says that what timers do comes after the first screen, but it deserves one real run to confirm. The reason includes whatever messages the program showed, because a refusal most likely says something there.

On the parent's side three endings need different words. A process that does not start has no exit code worth reading, so waitForStarted is tested and errorString() reported. A crashed process has no valid exitCode() by the QProcess documentation, so exitStatus() is looked at first. A process that ends normally with 0 but prints something else gets its output quoted. The wait for the end stays unlimited, as it is now.

The child's error output can hold several lines, such as Qt warnings before the reason. The benchmark's error is best kept to one line, so I put only the last line into it and pass the whole output on to the parent's stderr. The last line is the right one for the new failures, because main prints the reason after the measure has been unwound. It also suits an exception that ends in std::terminate, where the usual GNU runtime prints what() last. For the same purpose fail calls simplified(), since start-up's messages contain line breaks.

Suppose start-up returns nullopt in the third "typed" process and the child ends with code 1. Today inFreshProcesses returns an empty vector, the "at-once" and "bare" series still run, SetIterationTime receives 0, and the error is "a measuring process failed". With the change the series stops at that process and the error begins measure "typed", process 3 of 5: ended with exit code 1: start-up gave up; it showed: and continues with the message text. The remaining series are not started, which is right, because their figures could not be reported anyway.

In the benchmark function the loop goes into a try block, and the handler calls SkipWithError with what(). The library allows leaving the loop this way once the error is set. The three empty() tests become redundant, since inFreshProcesses now either returns all its pairs or throws, so max_element over typing always has elements. I keep ensureClinic outside the try: a failure to generate the clinic is not a failed measure, and it should go on ending the run as it does today.

A successful run keeps its counters, its medians and the "%.3f %.3f" line between child and parent. A test of this should start the program with --one=at_once and expect exit code 1, nothing on standard output and the name in the error output. A second should run --one=at-once against a folder without "ready" and expect the refusal to name that folder. The full benchmark on a generated clinic should still report login_ms and the other counters, which also confirms the visibility check.

@@ -38,7 +38,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,10 @@
 using bench_support::msSince;
 
 constexpr int kBareControls = 800;
+
+// Gives a measure up: throws the reason as one line, which a measuring process prints on
+// its error output and the benchmark reports in place of its figures.
+[[noreturn]] void fail(const QString& why) { throw std::runtime_error(why.simplified().toStdString()); }
 
 // A window of 800 plain controls, made, shown and drawn: what any window of that many
 // controls costs, whatever it reads.
@@ -74,8 +80,18 @@
 // The program started on the clinic's folder, the login window shown.
 struct AtLogin {
   AtLogin() {
-    QFile::link(bench_support::clinicFolder(), QDir(dir.path()).filePath(QStringLiteral("Corvala数据库")));
-    state = *startup::Main(bench_support::environmentIn(dir.path(), "BE06"), dialogs);
+    if (!dir.isValid()) fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    // Without the clinic's files the login would be measured on an empty data folder, and
+    // its figure would pass for one at clinic scale.
+    const QString clinic = bench_support::clinicFolder();
+    if (!QFile::exists(QDir(clinic).filePath(QStringLiteral("ready"))))
+      fail(QStringLiteral("no generated clinic in %1").arg(clinic));
+    QFile source(clinic);
+    if (!source.link(QDir(dir.path()).filePath(platform::kDataFolderName)))
+      fail(QStringLiteral("the clinic in %1 could not be linked: %2").arg(clinic, source.errorString()));
+    const auto started = startup::Main(bench_support::environmentIn(dir.path(), "BE06"), dialogs);
+    if (!started) fail(QStringLiteral("start-up gave up; %1").arg(told()));
+    state = *started;
     // As the program does: the check of the history search's name pieces, done by now.
     startup::BackgroundNameIndexFill(state.mainDbPath).wait();
     session = std::make_unique<ui::Session>(state, dialogs);
@@ -113,7 +129,17 @@
     QWidget& main = session->windows.get<shell::MainWindow>();
     QImage canvas(main.size(), QImage::Format_ARGB32_Premultiplied);
     main.render(&canvas);
-    return msSince(start);
+    const double ms = msSince(start);
+    // A hidden window is drawn all the same: only a shown one means that the login went through.
+    if (!main.isVisible()) fail(QStringLiteral("the login did not show the main window; %1").arg(told()));
+    return ms;
+  }
+
+  // What the program has told its user so far, for the reason of a failure.
+  QString told() const {
+    const QStringList texts = dialogs.texts();
+    if (texts.isEmpty()) return QStringLiteral("it showed no message");
+    return QStringLiteral("it showed: %1").arg(texts.join(QStringLiteral(" / ")));
   }
 
   QTemporaryDir dir;
@@ -127,13 +153,17 @@
 // login the longest turn of the event loop while the password was typed.
 std::pair<double, double> measure(const char* what) {
   if (std::strcmp(what, "bare") == 0) return {bareWindow(), 0};
+  const bool typed = std::strcmp(what, "typed") == 0;
+  if (!typed && std::strcmp(what, "at-once") != 0)
+    fail(QStringLiteral("unknown measure \"%1\": expected bare, typed or at-once").arg(QString::fromLocal8Bit(what)));
   AtLogin program;
-  const double typing = std::strcmp(what, "typed") == 0 ? program.typePassword() : 0;
+  const double typing = typed ? program.typePassword() : 0;
   return {program.logIn(), typing};
 }
 
 // The same measure in a process of its own, `times` times: the milliseconds of each, and
-// the longest turn while typing.
+// the longest turn while typing. Fails at the first process that gives no figures, with
+// the measure, the process and what became of it.
 std::vector<std::pair<double, double>> inFreshProcesses(const char* what, int times) {
   std::vector<std::pair<double, double>> ms;
   for (int i = 0; i < times; ++i) {
@@ -143,12 +173,30 @@
     environment.insert(QStringLiteral("TAVORIN_BENCH_CLINIC"), bench_support::clinicFolder());
     one.setProcessEnvironment(environment);
     one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one=%1").arg(QString::fromLatin1(what))});
+    const auto failed = [&](const QString& why) {
+      fail(QStringLiteral("measure \"%1\", process %2 of %3: %4")
+               .arg(QString::fromLatin1(what), QString::number(i + 1), QString::number(times), why));
+    };
+    if (!one.waitForStarted(-1)) failed(QStringLiteral("did not start: %1").arg(one.errorString()));
     one.waitForFinished(-1);
-    const QList<QByteArray> printed = one.readAllStandardOutput().trimmed().split(' ');
+    // The exit code of a crashed process means nothing: how it ended comes first.
+    const bool crashed = one.exitStatus() != QProcess::NormalExit;
+    if (crashed || one.exitCode() != 0) {
+      // The reason is the last line of its error output; the whole of it is passed on.
+      const QByteArray errors = one.readAllStandardError().trimmed();
+      if (!errors.isEmpty()) std::fprintf(stderr, "%s\n", errors.constData());
+      const QString ended =
+          crashed ? QStringLiteral("crashed") : QStringLiteral("ended with exit code %1").arg(one.exitCode());
+      const QString reason = errors.isEmpty() ? QStringLiteral("no error output")
+                                              : QString::fromUtf8(errors.mid(errors.lastIndexOf('\n') + 1));
+      failed(QStringLiteral("%1: %2").arg(ended, reason));
+    }
+    const QByteArray output = one.readAllStandardOutput().trimmed();
+    const QList<QByteArray> printed = output.split(' ');
     bool read = printed.size() == 2;
     const double value = read ? printed[0].toDouble(&read) : 0;
     const double typing = read ? printed[1].toDouble(&read) : 0;
-    if (one.exitCode() != 0 || !read) return {};
+    if (!read) failed(QStringLiteral("printed \"%1\" instead of two numbers").arg(QString::fromUtf8(output)));
     ms.emplace_back(value, typing);
   }
   return ms;
@@ -168,15 +216,19 @@
   std::vector<double> typing;
   std::vector<double> atOnce;
   std::vector<double> floors;
-  for (auto _ : state) {
-    const auto typed = inFreshProcesses("typed", 5);
-    logins = firsts(typed);
-    for (const auto& t : typed) typing.push_back(t.second);
-    atOnce = firsts(inFreshProcesses("at-once", 5));
-    floors = firsts(inFreshProcesses("bare", 5));
-    state.SetIterationTime(median(logins) / 1000.0);
-  }
-  if (logins.empty() || atOnce.empty() || floors.empty()) return state.SkipWithError("a measuring process failed");
+  try {
+    for (auto _ : state) {
+      const auto typed = inFreshProcesses("typed", 5);
+      logins = firsts(typed);
+      for (const auto& t : typed) typing.push_back(t.second);
+      atOnce = firsts(inFreshProcesses("at-once", 5));
+      floors = firsts(inFreshProcesses("bare", 5));
+      state.SetIterationTime(median(logins) / 1000.0);
+    }
+  } catch (const std::exception& e) {
+    // One process without figures leaves nothing to compare: its reason is the result.
+    return state.SkipWithError(e.what());
+  }
   // Per process, the longest turn while typing: their median, and the longest of all.
   state.counters["typing_longest_block_ms"] = median(typing);
   state.counters["typing_longest_block_max_ms"] = *std::max_element(typing.begin(), typing.end());
@@ -195,9 +247,14 @@
   QApplication app(argc, argv);
   bench_support::setUpAsTheProgram();
   if (argc == 2 && std::strncmp(argv[1], "--one=", 6) == 0) {
-    const auto [ms, typing] = measure(argv[1] + 6);
-    std::printf("%.3f %.3f\n", ms, typing);
-    return 0;
+    try {
+      const auto [ms, typing] = measure(argv[1] + 6);
+      std::printf("%.3f %.3f\n", ms, typing);
+      return 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
